The functions behind the command line's conversion modes repeat their decisions. Single, batch and merge mode each spell out for themselves which exit status stands for success and which for failure, and single mode does so twice. `merge_target` likewise joins the file name to a folder in two separate branches. Anyone who changes one of these rules has to find every copy, and a missed copy makes the modes disagree. We want each rule stated once. Exit statuses, merge target paths and summary texts must stay exactly as they are for today's callers.

Two rules are written out more than once here. The first is how an outcome becomes an exit status: `run_single_mode`, `run_batch_mode` and `run_merge_mode` each end in a conditional that picks `app::EXIT_ALL_SUCCEEDED` or `app::EXIT_SOME_FAILED`, and the stop check in `run_single_mode` returns `app::EXIT_SOME_FAILED` directly. The second is how a merge file lands in a folder: `merge_target` converts `file_name`, joins it and converts back to UTF-8, once for the working directory and once for an existing output folder. Nothing is wrong with the results. The cost is that a reader must compare the copies to learn that they agree.

For the exit status I add a small function, `exit_status`, in an unnamed namespace, which takes whether everything succeeded and returns the matching constant. It is internal to this translation unit because the header already documents the contract that callers need, so nothing has to be declared elsewhere. The modes keep their own idea of success: all conversions for single mode, equal counts for batch mode and a returned path for merge mode. Only the final translation is shared, since that is the part that is really the same.

In `run_single_mode` the stop check could simply return `exit_status(false)`, but that would leave two exits and read worse than the constant it replaces. Setting `all_succeeded` to false and breaking out of the loop is clearer, because the existing comment already says that a stop reports failure even if every file so far succeeded. The function then has one return after the loop. If a stop arrives after two successful files out of three, the present code returns 1 from inside the loop; the new code leaves the loop with `all_succeeded` false and also returns 1. The third file is not converted in either case.

Batch mode also converts its counts back and forth. The result size and the number of successes are cast to `int` for `batch_summary`, and then the successes are cast to `size_t` for the comparison. I hold both as `int` from the start, named `total` and `succeeded`, so the summary and the exit status use the same two values. With three entries of which two succeeded, the summary receives 3 and 2 and the status is 1, as today. An empty result still compares 0 with 0 and gives 0. The comparison now happens on narrowed values, which could only matter for more than two billion inputs, where the summary's casts would already be unreliable.

Merge mode needs one small adaptation. `written` is an optional string, and its conversion to `bool` is explicit, so it cannot be passed directly to a `bool` parameter. I pass `written.has_value()`, which the summary call just above already uses.

In `merge_target` the two branches differ only in which folder they use, so I let them choose a `folder` and do the join once at the end. The case that joins nothing, an output path that is not an existing folder, returns early with `output_directory` unchanged. For file name `m.xlsx`, an empty output directory and working directory `/data`, both versions give `/data/m.xlsx`. An existing folder `out` gives `out/m.xlsx`, and an `out` that does not exist gives `out` itself.

The failure paths deserve a check, because one `std::error_code` now serves both branches. Only one of the two calls runs per invocation, and the code is never read afterwards, so sharing it changes nothing. If `current_path` fails, `folder` is an empty path and the join still yields the bare file name. If `is_directory` fails, it returns false, so the text is still taken as the target file.

No caller has to change, since all signatures and results stay the same. The existing tests for `merge_target` cover an empty output directory, existing folders, a trailing slash and paths that are not folders, so they should guard that part well. For the exit statuses, a useful test would run single mode with a stop already requested and expect 1, and run batch mode with an empty list and expect 0, because those two outcomes are the easiest to flip by accident.

@@ -25,22 +25,32 @@
 
 namespace cli {
 
+namespace {
+
+// The exit status of a run; what counts as success is each mode's own decision.
+int exit_status(bool all_succeeded) {
+    return all_succeeded ? app::EXIT_ALL_SUCCEEDED : app::EXIT_SOME_FAILED;
+}
+
+}  // namespace
+
 std::string merge_target(const std::string& output_directory, std::string_view file_name) {
+    std::error_code error;
+    std::filesystem::path folder;
     if (output_directory.empty()) {
-        std::error_code error;
         // On failure this is an empty path, so the result is the bare file_name, still relative to
         // the working directory.
-        auto working_directory = std::filesystem::current_path(error);
-        return config::path_to_utf8(working_directory / config::path_from_utf8(file_name));
+        folder = std::filesystem::current_path(error);
+    } else {
+        folder = config::path_from_utf8(output_directory);
+        // A failed check counts as "no folder". With file_name "m.xlsx", an existing folder "out"
+        // gives "m.xlsx" inside it, while an "out" that does not exist becomes the target file
+        // itself.
+        if (!std::filesystem::is_directory(folder, error)) {
+            return output_directory;
+        }
     }
-    const auto target = config::path_from_utf8(output_directory);
-    std::error_code error;
-    // A failed check counts as "no folder". With file_name "m.xlsx", an existing folder "out"
-    // gives "m.xlsx" inside it, while an "out" that does not exist becomes the target file itself.
-    if (std::filesystem::is_directory(target, error)) {
-        return config::path_to_utf8(target / config::path_from_utf8(file_name));
-    }
-    return output_directory;
+    return config::path_to_utf8(folder / config::path_from_utf8(file_name));
 }
 
 int run_single_mode(const std::vector<std::string>& paths, const config::Settings& run_settings,
@@ -56,13 +66,14 @@
         // A stop reports failure even if every file so far succeeded, because the remaining inputs
         // were not converted.
         if (stop.stop_requested()) {
-            return app::EXIT_SOME_FAILED;
+            all_succeeded = false;
+            break;
         }
         if (!converter::run_conversion(path, settings, stop)) {
             all_succeeded = false;
         }
     }
-    return all_succeeded ? app::EXIT_ALL_SUCCEEDED : app::EXIT_SOME_FAILED;
+    return exit_status(all_succeeded);
 }
 
 int run_batch_mode(const std::vector<std::string>& paths, const config::Settings& run_settings,
@@ -78,12 +89,12 @@
     }
     const batch::BatchResult result =
         convert_batch_reporting_files(paths, run_settings, on_file_finished, stop);
-    const auto succeeded = std::count_if(result.begin(), result.end(),
-                                         [](const auto& entry) { return entry.succeeded; });
-    progress.summary(batch_summary(static_cast<int>(result.size()), static_cast<int>(succeeded)));
+    const auto total = static_cast<int>(result.size());
+    const auto succeeded = static_cast<int>(std::count_if(
+        result.begin(), result.end(), [](const auto& entry) { return entry.succeeded; }));
+    progress.summary(batch_summary(total, succeeded));
     // An empty result counts as success, since 0 equals 0.
-    return static_cast<size_t>(succeeded) == result.size() ? app::EXIT_ALL_SUCCEEDED
-                                                           : app::EXIT_SOME_FAILED;
+    return exit_status(succeeded == total);
 }
 
 int run_merge_mode(const std::vector<std::string>& paths, const std::string& mode,
@@ -110,7 +121,7 @@
         merge_summary(static_cast<int>(paths.size()), finished, written.has_value(), target));
     // Only a returned path means success; a merge that ends after three of five inputs fails,
     // whatever finished says.
-    return written ? app::EXIT_ALL_SUCCEEDED : app::EXIT_SOME_FAILED;
+    return exit_status(written.has_value());
 }
 
 }  // namespace cli
